A section header in a preset file can't carry a trailing comment today. With `[small] # fast one`, the section isn't opened, so the settings below it go to whichever section came before. If the comment itself ends in a bracket, it becomes part of the section name. Headers should accept a `#` or `;` comment after the closing bracket, as values already do, so that each model gets its own settings.

The loop in `parse_preset_text` treats a trimmed line as a section header only if its first character is `[` and its last is `]`. A comment after the bracket usually breaks the second condition. The line then misses the header branch, `current` keeps pointing at the earlier section, and the pairs that follow are stored there. That is worse than a lost line, because `Settings::set` overwrites an existing key, so one model's value can silently replace another's. Values already go through `strip_comment`, so it is natural to expect headers to accept comments too.

The obvious fix is to run `strip_comment` over the whole line before the bracket check, but that cuts at the first `#` or `;` wherever it stands. `[a#b]` opens a section named `a#b` today, and it would become `[a`, which is no header at all. So I look at the closing bracket first and strip comments only from the text behind it. The header ends at the first `]` followed by nothing but blanks or a comment. This also keeps names that contain a bracket: in `[a]b]` the first `]` is followed by `b]`, so the search moves on and the name is still `a]b`. The search goes into a small `section_name` helper that returns an optional view, so the loop can test for a header and take its name in one step.

Take `[small] # fast one` followed by `ctx-size = 4096`. Under the present check the last character of the header line is `e`, so no section `small` is added and 4096 goes to the section that was current before. With the new helper, the text after the first `]` is empty once stripped and trimmed, so a section named `small` is pushed and 4096 belongs to it. Take also `[small] ; was [old]`. That line does end in `]`, so today it opens a section called `small] ; was [old`; afterwards the name is `small`. `[*] # defaults` likewise selects `preset.global`.

Two results change beyond the plain case. A name that itself contains `]` directly followed by a comment mark, with or without blanks between, now ends at that bracket. And a line such as `[small] # ctx = 4096`, which misses the header branch today despite its bracket, becomes a header. Both follow from the rule that a comment may follow the header, and I don't expect real preset files to depend on the old reading. The model catalogue and the faults file both read through `read_preset_file`, so both probably gain the same header syntax.

Tests should pin down both comment marks, with and without a blank before them, and check that the following pair lands in the new section and not in the previous one. They should also cover `[*]` with a comment, a comment ending in `]`, and the names `a#b` and `a]b`, which must stay intact. An empty `[]` should still open a section with an empty name, and a line with no closing bracket should still open none.

@@ -10,6 +10,7 @@
 #include "flag_table.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace stand_in {
@@ -25,6 +26,19 @@
 std::string_view strip_comment(std::string_view text) {
   const auto mark = text.find_first_of("#;");
   return mark == std::string_view::npos ? text : text.substr(0, mark);
+}
+
+// The name in a "[name]" header, or nothing if the trimmed line is not one. A comment may follow
+// the header. The header ends at the first "]" with only blanks or a comment behind it, so a name
+// may hold "#", ";" and even "]" itself.
+std::optional<std::string_view> section_name(std::string_view line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  for (auto close = line.find(']'); close != std::string_view::npos;
+       close = line.find(']', close + 1)) {
+    const std::string_view rest = trim(strip_comment(line.substr(close + 1)));
+    if (rest.empty()) return trim(line.substr(1, close - 1));
+  }
+  return std::nullopt;
 }
 
 // Stores one "key = value" under the canonical key of its flag; negated switches store "0".
@@ -64,12 +78,11 @@
     ++line_number;
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string name(trim(line.substr(1, line.size() - 2)));
-      if (name == "*") {
+    if (const auto name = section_name(line)) {
+      if (*name == "*") {
         current = &preset.global;
       } else {
-        preset.sections.push_back({name, {}});
+        preset.sections.push_back({std::string(*name), {}});
         // Taken anew after each push_back, which may move the sections and leave older pointers
         // dangling.
         current = &preset.sections.back().settings;
